When a waiting player from the matchmaking server's list can't be called, the connection log gives a special reason only for an address that is too long. Any other refusal repeats the general address error, which is also worded for addresses the player types. The log should say that the server's entry is at fault when a listed player has no address, has an address with unprintable characters, or has a broken relay address, and whether the relay's host and port or its token is the problem. Which players can be called must not change.

`whyNotCallable` has two sources for its reason today. If the row's address was cut short, it says that the server gave an address longer than `peeraddress::kMaxBytes` characters. In every other refusal it puts `parsed.error` after "Can't call this player: ". That sentence comes from `peeraddress::parse`, which also serves addresses typed in the wizard. It judges a text without knowing that the text came from the server's list.

This fits badly when the entry itself is defective, because the player only chose a row and typed nothing. A sentence about how an address must look suggests a mistake the player can correct, while the fault lies in the list. The too-long case already shows the better pattern, since it begins with "the server gave". I want the same wording for the other faults that can be recognised from the address.

The relay form is the weakest case. `parse` refuses HOST:PORT/TOKEN by design, and `parseRelay` returns only an optional, with no explanation. So when a relay address is broken, the log shows the error of the direct parser, which judges the text as something it was never meant to be. The useful information is whether the part before the slash or the token is bad, and nothing reports that at present.

I put the wording into one helper, `entryFault`, which takes the address and the `tooLong` flag. It checks for an address that was too long, then for one that is empty apart from spaces, then for control characters, and finally for a slash. It returns an empty string when it recognises none of these, and then `parsed.error` stays the reason. The too-long check comes first because the text at hand is then only a remnant, and any other remark about it would mislead. Its message keeps its exact text, so the existing translation still applies.

For the relay case I parse the part before the first slash with `peeraddress::parse`. If that gives no target, or a target whose `portGiven` is false, the reason names the host and port. Otherwise the token is what remains to blame. The `portGiven` test matters because `parse` accepts a bare host and fills in a default port, whereas the relay form requires the port. I could instead make `parseRelay` return an error, but that changes an interface other code may use, and the parts can be told apart here with what it already offers.

Callability must stay as it is, so the helper runs only after the existing condition has refused the address. The condition itself is untouched: a direct target or a relay form still returns an empty string unless the address was too long. This order also means that `entryFault` need not be a validator. If `parse` tolerates some odd character, the address is still callable and the helper never sees it.

The row needs care too. `MainWinServer.cpp` passes the current row of a list widget, which can be -1 when nothing is selected. Saying that the server gave no address would be wrong there, because no entry is involved. I therefore split the range check out as `listed` and ask `entryFault` only for a row that the list has. A row outside it keeps the reason from `parsed.error`, as now.

Take a payload with the name Bea, 0x01 and then 0x03, with row 0 and an empty address. Under the present lines `tooLong` is false, so the log gets ">>Can't call this player: " followed by whatever `parse` says about an empty text. Under the new lines it reads ">>Can't call this player: the server gave no address." Now take a listed address made of a good host, then ":4000/" and nothing after the slash. At present it yields the direct parser's sentence. Afterwards it says that the server gave a relay address without a usable token, and the same host followed by "/abc" without a port yields the sentence about host and port.

The control character test already exists inside the loop that blanks names: codes below 0x20, and 0x7F. The address check needs the same definition, so I move it into `isControl` and use it in both places. Names come out exactly as before. An address that contains such a code is not blanked, because altering it could turn a refused text into a different address that can be dialled. It only gets a clearer reason.

Tests should pin the no-address, unprintable, host-and-port and token sentences, each with a row that is in the list. They should also check that row -1 with an empty address still gives the sentence from `parse`, and that a valid relay address still returns an empty string. The existing case with "not an address!" contains neither a slash nor a control character, so it keeps its current reason, and the too-long case keeps its text. The new sentences go through `QCoreApplication::translate` in the same context as the others, so they appear in English until the catalogues include them.

@@ -1,22 +1,64 @@
 /*
  * Turns the matchmaking server's list reply into rows of name and address, says why a row cannot
  * be called, and keeps a history of addresses with the latest first. whyNotCallable parses the
- * same payload again to learn whether its row's address was cut short, so its row index must count
- * rows the way parseList does.
+ * same payload again to learn whether its row is in the list and whether the address was cut
+ * short, so its row index must count rows the way parseList does. For a row of the list, a fault
+ * that entryFault knows is put down to the server; peeraddress::parse words the others.
  */
 #include "matchmaking/OpponentList.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/Text.h"
 #include "net/PeerAddress.h"
 
 namespace opponents {
 
+namespace {
+
+// A name gets a blank in place of such a character; an address with one is left as it is.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What is wrong with the refused address of a list entry, said of the server and not of a text
+// the player typed. Empty when the fault is none of these.
+QString entryFault(const QString& address, bool tooLong) {
+    // First, because what is left of a cut address tells nothing about the whole one.
+    if (tooLong) {
+        return QCoreApplication::translate("OpponentList",
+                                           "the server gave an address longer than %1 characters.")
+            .arg(peeraddress::kMaxBytes);
+    }
+    if (text::trimSpaces(address).isEmpty()) {
+        return QCoreApplication::translate("OpponentList", "the server gave no address.");
+    }
+    if (std::any_of(address.cbegin(), address.cend(), isControl)) {
+        return QCoreApplication::translate(
+            "OpponentList", "the server gave an address with unprintable characters.");
+    }
+    // Only the relay form, HOST:PORT/TOKEN, has a slash.
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {};
+    }
+    // parse takes a host without a port, but a relay must name its port.
+    const peeraddress::Parsed relay = peeraddress::parse(address.left(slash));
+    if (!relay.target || !relay.target->portGiven) {
+        return QCoreApplication::translate(
+            "OpponentList", "the server gave a relay address without a usable host and port.");
+    }
+    return QCoreApplication::translate("OpponentList",
+                                       "the server gave a relay address without a usable token.");
+}
+
+}  // namespace
+
 QString whyNotCallable(const QString& list, int row, const QString& address, quint16 defaultPort) {
     const auto entries = parseList(list);
-    const bool tooLong = row >= 0 && row < static_cast<int>(entries.size()) &&
-                         entries[static_cast<size_t>(row)].tooLong;
+    const bool listed = row >= 0 && row < static_cast<int>(entries.size());
+    const bool tooLong = listed && entries[static_cast<size_t>(row)].tooLong;
     const peeraddress::Parsed parsed =
         peeraddress::parse(address, defaultPort, peeraddress::kMaxBytes);
     // A direct target or a relay form makes the address callable, but an address that was cut
@@ -24,13 +66,11 @@
     if (!tooLong && (parsed.target || peeraddress::parseRelay(address))) {
         return {};
     }
+    // Without a row of the list there is no entry to blame.
+    const QString fault = listed ? entryFault(address, tooLong) : QString();
     return QStringLiteral(">>") +
            QCoreApplication::translate("OpponentList", "Can't call this player: %1")
-               .arg(tooLong ? QCoreApplication::translate(
-                                  "OpponentList",
-                                  "the server gave an address longer than %1 characters.")
-                                  .arg(peeraddress::kMaxBytes)
-                            : parsed.error);
+               .arg(fault.isEmpty() ? parsed.error : fault);
 }
 
 std::vector<Entry> parseList(const QString& payload) {
@@ -58,7 +98,7 @@
             // another control character would make one entry look like two players.
             e.name = entry.left(split);
             for (QChar& c : e.name) {
-                if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+                if (isControl(c)) {
                     c = QLatin1Char(' ');
                 }
             }
